The tests barely exercise object pointers held in a cell array, the container that keeps each element in a cell of its own. LeafCells has no round-trip case, no malformed text is tried on it, and no property path goes through it. The check on copying it through its property would also pass if both arrays shared their cells. Please cover printing and reading back, rejected text, indexed paths and independent copies for LeafCells. Paths past either end of Cells should be covered too. Reflection must treat this layout like an ordinary array, and a regression there would currently go unnoticed.

The comment in UTextHolder::Reflect admits the gap itself: a member is covered by the round-trip test only once it has a row in RoundTrips, and LeafCells and OnSignal have none. For OnSignal that is reasonable, because the malformed list expects both "(0 bindings)" and "()" to be refused for it. LeafCells has no such excuse. It is an array of object pointers, and the pinned rows show that reflection reads cell arrays of int32 back from their text.

The combination matters because it joins two things that are otherwise tested apart. Cells proves that elements in separate cells can be filled from text, but its elements are plain numbers. An object element has to be resolved by name, may be null, and must have the right class. An import that mishandles a name or a null inside this layout could pass everything that Cells checks.

The reason LeafCells was left out is probably convenience. The Cells row is written by hand, and its comment says why: the container has no == and cannot be filled from a braced list. So the row calls AddDefaulted(2), assigns two elements by index, and compares the count and both elements explicitly. Another row in that style for LeafCells would repeat all of it with three elements.

I prefer to remove the cause. TTestCellArray gets a constructor from std::initializer_list and an operator==, and then the ROUND_TRIP macro works for it as it does for other members. The Cells row shrinks to one line with the same values and the same pinned text "(7,9)", and LeafCells takes one more line. The file includes the vector header, which brings std::initializer_list with it, so no new include is needed.

The comparison has to go by value. The cells are held as std::shared_ptr, and comparing the vectors directly would compare pointers to cells. A source and a target filled by import never share cells, so that version would report every successful round trip as a failure. The new operator compares Num first and then each element through the const operator[]. For LeafCells an element is itself an object pointer, so equality there means pointing to the same leaf, which is what reading a name back should give.

The Cells case shows that nothing is lost. The source holds 7 and 9, and a fresh target holds no cells. Under the present comparison the counts are 2 and 0, so the expression stops before it indexes an empty array. The new operator returns false at the same point, for the same reason. After the import both sides have two cells, and 7 is compared with 7 and 9 with 9, exactly as the handwritten lambda does.

For LeafCells I use the leaves A and C with a null between them, which should print as "(LeafA,None,LeafC)". The null in the middle is deliberate, because an import that skipped None would give two cells and not three, and the comparison would fail on the count. The C leaf is of the derived class, so the row also shows that a cell typed for the base class accepts a subclass. Pinning the text makes sure that the layout of the container does not leak into what is printed.

Rejected text needs its own rows, since the only malformed input for a cell array is "(1,x)" on Cells. I add "(LeafA,Nope)", where the second name finds nothing, and "(LeafA,TextHolder_Target)", where the second name belongs to an object of the wrong class. A third text, "(LeafB,LeafC", lacks its closing bracket although both names are good. Each has a valid first element, so an import that stored elements as it went would leave something different from the three cells the round-trip row puts there.

The copy check after CopyValue is weaker than it looks. It only expects Copy->LeafCells[0] to be Kept, and that holds whether the copy has cells of its own or shares those of H. With shared cells, setting Copy->LeafCells[0] to null would also set H->LeafCells[0] to null, yet the present line would still pass. I therefore compare the whole arrays first, which covers the count and the null cell as well. Then I write null into the copy and expect H->LeafCells[0] to remain Kept.

That write comes after the equality check on purpose, since the two arrays differ from then on. It changes only the local Copy holder, and H still goes through RemoveFromRoot at the end as before. I use EXPECT and not ASSERT here, because an early return would leave the holder rooted for whatever runs afterwards.

In the path test, Cells[1] is the only path that goes through a cell array, and it ends at the element. I fill LeafCells with a null and then Leaf. The path LeafCells[1] must yield the address of that cell, and LeafCells[1].Value must go on through the pointer to the leaf's own Value. If the resolver computed an address from the first element, as a contiguous array allows, the first of these would expose it.

The paths that must fail get matching entries. Cells[2] and LeafCells[2].Value index one past the last cell, Cells[-1] has a sign that an index may not have, and LeafCells[0].Value meets the null element. The existing loop already checks that each returns null and leaves the out value at &H->I32, so only the list grows. Lastly, the comment in Reflect has to change with the rest, because after this only OnSignal lacks a row. I give the reason there too, so that nobody later takes the missing row for an oversight.

@@ -77,6 +77,23 @@
     // name. A move hands over the cells without copying elements.
     TTestCellArray(TTestCellArray&&) = default;
     TTestCellArray& operator=(TTestCellArray&&) = default;
+    // Puts each value into a cell of its own, so that a test can write the array as a braced list.
+    TTestCellArray(std::initializer_list<T> Values)
+    {
+        for (const T& Value : Values)
+            Cells.push_back(std::make_shared<T>(Value));
+    }
+    // Compares the values and not the cells. Two arrays never share a cell, so comparing the shared
+    // pointers would call every pair of filled arrays different.
+    friend bool operator==(const TTestCellArray& A, const TTestCellArray& B)
+    {
+        if (A.Num() != B.Num())
+            return false;
+        for (int32 i = 0; i < A.Num(); ++i)
+            if (!(A[i] == B[i]))
+                return false;
+        return true;
+    }
 
 private:
     std::vector<std::shared_ptr<T>> Cells;
@@ -160,8 +177,8 @@
 void UTextHolder::Reflect(FClassBuilder& Class)
 {
     // A member added here is picked up by the walk test, which goes over all properties of the
-    // class. The round-trip test covers it only once it has a row in RoundTrips; LeafCells and
-    // OnSignal have none.
+    // class. The round-trip test covers it only once it has a row in RoundTrips; OnSignal has
+    // none, since the malformed list expects its import to fail.
     Class.Property(REFLECT_MEMBER(bFlag))
         .Property(REFLECT_MEMBER(I32))
         .Property(REFLECT_MEMBER(U8))
@@ -327,22 +344,10 @@
         ROUND_TRIP(LeavesByLabel, (TMap<FString, UTextLeaf*>{{TEXT("x, y"), L.A}, {TEXT("z"), nullptr}}),
                    TEXT("((\"x, y\", LeafA),(\"z\", None))")),
         ROUND_TRIP(Tags, (TSet<FName>{FName(TEXT("Heavy")), FName(TEXT("Fast"))}), TEXT("(Heavy,Fast)")),
-        FRoundTrip{TEXT("Cells"),
-                   [](UTextHolder* H, const FLeaves&)
-                   {
-                       // Cells gets a handwritten case because its container has no == and cannot
-                       // be filled from a braced list.
-                       H->Cells.AddDefaulted(2);
-                       H->Cells[0] = 7;
-                       H->Cells[1] = 9;
-                   },
-                   [](const UTextHolder* A, const UTextHolder* B) {
-                       // The count is compared first. Against a fresh target it is 2 to 0, so the
-                       // expression stops before it indexes an empty array.
-                       return A->Cells.Num() == B->Cells.Num() && A->Cells[0] == B->Cells[0] &&
-                              A->Cells[1] == B->Cells[1];
-                   },
-                   TEXT("(7,9)")},
+        // Cell arrays print like any other array. The null between the leaves must come back as a
+        // cell of its own, and LeafC is of the derived class.
+        ROUND_TRIP(Cells, (TTestCellArray<int32>{7, 9}), TEXT("(7,9)")),
+        ROUND_TRIP(LeafCells, (TTestCellArray<UTextLeaf*>{L.A, nullptr, L.C}), TEXT("(LeafA,None,LeafC)")),
         FRoundTrip{TEXT("Callback"),
                    [](UTextHolder* H, const FLeaves&) { H->Callback.BindUFunction(H, FName(TEXT("Handle"))); },
                    [](const UTextHolder* A, const UTextHolder* B)
@@ -543,6 +548,9 @@
         {TEXT("Tags"), TEXT("(A,A)")},
         {TEXT("Tags"), TEXT("(A,)")},
         {TEXT("Cells"), TEXT("(1,x)")},
+        {TEXT("LeafCells"), TEXT("(LeafA,Nope)")},
+        {TEXT("LeafCells"), TEXT("(LeafA,TextHolder_Target)")}, // the second object is of the wrong class
+        {TEXT("LeafCells"), TEXT("(LeafB,LeafC")},
         {TEXT("Callback"), TEXT("NoSuchFunction")},
         {TEXT("Callback"), TEXT("HandleFloat")}, // another signature
         {TEXT("OnSignal"), TEXT("(0 bindings)")},
@@ -826,6 +834,11 @@
     // The destination comes first and the source second.
     Prop(TEXT("LeafCells"))->CopyValue(At(Copy, TEXT("LeafCells")), At(H, TEXT("LeafCells")));
     EXPECT_EQ(Copy->LeafCells[0], Kept);
+    EXPECT_EQ(Copy->LeafCells, H->LeafCells);
+    // Equal values do not yet show a deep copy, as shared cells would be equal too. A write to the
+    // copy must not reach the source.
+    Copy->LeafCells[0] = nullptr;
+    EXPECT_EQ(H->LeafCells[0], Kept);
     // Undoes AddToRoot, so that a later collection may free the holder.
     H->RemoveFromRoot();
 }
@@ -867,6 +880,13 @@
     EXPECT_EQ(Value, &Leaf->Value);
     ASSERT_NE(SkarnReflection::ResolvePropertyPath(H, TEXT("Cells[1]"), Value), nullptr);
     EXPECT_EQ(Value, &H->Cells[1]);
+    // Object pointers in cells: the index gives the address of the cell, and a dot after it goes on
+    // inside the leaf. The null in the first cell is for the paths below.
+    H->LeafCells = TTestCellArray<UTextLeaf*>{nullptr, Leaf};
+    ASSERT_NE(SkarnReflection::ResolvePropertyPath(H, TEXT("LeafCells[1]"), Value), nullptr);
+    EXPECT_EQ(Value, &H->LeafCells[1]);
+    ASSERT_NE(SkarnReflection::ResolvePropertyPath(H, TEXT("LeafCells[1].Value"), Value), nullptr);
+    EXPECT_EQ(Value, &Leaf->Value);
 
     // Every path that cannot be followed is not found, and the out value is left alone.
     const TCHAR* Missing[] = {
@@ -879,6 +899,9 @@
         TEXT("Grid[0][0][0]"),
         TEXT("Leaves[0].Value"), // a null element on the way
         TEXT("Scores[0]"),          TEXT("Tags[0]"),
+        TEXT("Cells[2]"),           TEXT("Cells[-1]"),
+        TEXT("LeafCells[2].Value"),
+        TEXT("LeafCells[0].Value"), // a null element in a cell
     };
     // Slots has 3 elements, so index 3 is one past the end, while 99999999999 does not even fit an
     // int32. An index is digits only: a sign, a space or a letter makes the path invalid.
